The keyboard tests follow Tab around a panel, but a walk that loses the focus, falls into a loop between later controls or is cut short counts as a complete round. A panel with unreachable controls can therefore pass. A walk that does not return to its starting control should fail and say where it went wrong, and so should a panel with a Tab stop that the walk missed. Please also cover the environment panel while the port test result is shown. The Space presses on the bench should run in the same order every time, with the bench in view, and name the control that changes the log.

tab_chain() promises "every control Tab reaches from the panel's first one, once round the window", but its loop does not establish that. It stops when nothing has the focus, when it meets any control it has already seen, or after 100 presses. In all three cases it returns the list it has so far, and the caller has no way to tell a closed round from an abandoned one.

The cause is the condition `!focused || chain.contains(focused)`. It merges two different events into one quiet break, and `contains` does not ask which control was met again. Only a return to the first control means that Tab has gone round the window. A return to any later control means that a keyboard user is caught in a smaller loop and never gets back to where he began.

Take a panel with controls A, B and C where Tab on C leads back to B. The present loop collects A, B and C, sees B again, breaks and returns three controls, so `EXPECT_GE(chain.size(), 1)` passes. With the new walk, B is already in the chain and is not the first control, so the helper records a failure that names C, B and A. If Tab on B leaves nothing focused instead, the present loop returns A and B without complaint, while the new walk reports that Tab from B left no control with the focus.

I report these failures inside tab_chain() with ADD_FAILURE() and keep the return type as it is. A fatal assertion is no use there, because gtest's ASSERT macros need a function that returns void. Changing the helper to return a status would make each caller repeat the same check. A non-fatal failure still fails the calling test, and the partial chain stays available for the checks that follow.

The limit of 100 presses can go. In the new loop each pass either ends the walk or moves on to a control that is not in the chain yet, and a window has a finite number of controls, so the walk always terminates. Keeping the limit would only preserve a third way to cut a long chain short, and it would need a failure message of its own. The case where nothing has the focus at the start gets its own failure before the loop, so the first keyClick never receives a null widget.

A closed round is still not enough by itself. If the first control swallows Tab, the focus stays where it is, the next control equals the first, and the round looks closed with a single entry. That is the right result for a panel with just one control, so I cannot simply demand a longer chain. What separates the two cases is whether the panel has other controls where Tab ought to stop.

For that I compare the chain with the panel's own widgets. A widget counts as a Tab stop when it is visible, enabled and has Qt::TabFocus in its focus policy, which are essentially the conditions Qt applies when it moves the focus. A widget with a focus proxy has to be left out, because the focus lands on the proxy and the widget itself never shows up in the walk. The inner line edit of an editable combo box is the usual example.

I considered listing the expected controls panel by panel. That would be a second copy of each panel's layout, it would need attention whenever a control is added, and a forgotten control would go unnoticed again. Asking the widgets for their state keeps the check in step with the window. It also copes with controls that are hidden or disabled at the moment of the walk, since those are not Tab stops at that time.

In the test that goes over the five panels, the messages from the helper do not know which panel is in view. A SCOPED_TRACE with the panel's name supplies it without another parameter. The existing check for an empty chain and the checks on visibility and position stay, because they cover the opposite mistake: a control that is reached although it should not be.

The environment panel needs a separate case while the port test's result is shown. The panel's buttons are disabled at that point and cmd_test() is the enabled button that ends the test, so this is a state in which a keyboard user could easily be stranded. The case starts the port test with Return on cmd_env(1), checks that the focus is on cmd_test(), walks round, and expects none of the four cmd_env buttons in the chain. It then presses Return on whatever control has the focus. If the round has closed, that is cmd_test() again, so the result frame must be hidden and the panel must still be ENV.

In that case I send the last key directly to the focused widget and not through press_on(). press_on() would set the focus itself and so hide a walk that ended somewhere else. An ASSERT_EQ on the focus widget just before it also keeps a null pointer away from keyClick.

The Space test on the bench has a related weakness. It copies the chain into a QSet of pointers, and the iteration order of such a set depends on hash values and addresses, so the sequence of presses can differ from run to run. Some bench buttons also lead to other panels; button 19 goes back to the main panel. Depending on the order, later presses therefore go to controls that are no longer in view. If the log did change, the single comparison at the end could not say which press was responsible.

Keeping the list that tab_chain() returns gives a fixed order and makes the QSet include unnecessary. The contains() checks read the same on a QList, and the walk never lists a control twice, so nothing is lost by dropping the set. Before each press the bench is shown again, and after each press the log is compared with the one SOH line, with the control's object name in the message. The comparison at the end stays as well. The key still goes straight to the widget, because an earlier press may have opened another window that took the focus, and requiring focus there would test window activation and not the log.

One assumption still deserves a check when the tests run: the control that has the focus when a panel opens must itself be a Tab stop, since otherwise the round could never come back to it. Panels probably open on their first or default control, so this should hold for all five. A control after the first that keeps the focus for several Tab presses, such as a label with several links, would also be reported as a loop. I do not expect one on these panels, and the message would name it at once.

@@ -1,7 +1,8 @@
 /*
  * Sends Enter, Escape, Tab and Space as a keyboard user would and checks which button acted, which
  * panel is in view and what was saved. press_on() moves the focus to a control and types there,
- * while tab_chain() follows Tab from the current focus and gathers the controls it passes. Both
+ * while tab_chain() follows Tab from the current focus until it comes back there, gathers the
+ * controls it passes and fails the test when the round does not close. Both
  * depend on the window being active, which SetUp() arranges, because Qt reports no focus widget
  * otherwise. On most panels two rules meet: a focused button takes Enter itself, and elsewhere the
  * key belongs to the panel's default button, if it has one.
@@ -9,7 +10,6 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QApplication>
-#include <QSet>
 #include <QTest>
 
 namespace korinte::testing {
@@ -31,19 +31,51 @@
         ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
         QTest::keyClick(QApplication::focusWidget(), key);
     }
-    // Every control Tab reaches from the panel's first one, once round the window.
+    // Every control Tab reaches from the one that has the focus now, once round the window. The
+    // round is complete only when Tab comes back to the control it began on. A walk that ends in
+    // any other way fails the calling test, which still gets the controls met so far.
     QList<QWidget*> tab_chain() {
         QList<QWidget*> chain;
-        // The walk ends at the first control met twice, or when nothing has the focus. The limit
-        // of 100 presses ends it in any case.
-        for (int presses = 0; presses < 100; ++presses) {
-            QWidget* focused = QApplication::focusWidget();
-            if (!focused || chain.contains(focused))
-                break;
+        QWidget* const first = QApplication::focusWidget();
+        if (!first) {
+            ADD_FAILURE() << "no control has the focus, so Tab has nowhere to begin";
+            return chain;
+        }
+        QWidget* focused = first;
+        // Each pass adds a control not met before, so the walk ends without a limit on presses.
+        do {
             chain << focused;
             QTest::keyClick(focused, Qt::Key_Tab);
+            QWidget* next = QApplication::focusWidget();
+            if (!next) {
+                ADD_FAILURE() << "Tab from " << focused->objectName().toStdString()
+                              << " left no control with the focus";
+                return chain;
+            }
+            // A loop among later controls: the user never gets back to the first one.
+            if (next != first && chain.contains(next)) {
+                ADD_FAILURE() << "Tab from " << focused->objectName().toStdString()
+                              << " goes back to " << next->objectName().toStdString()
+                              << " and not to the first control, "
+                              << first->objectName().toStdString();
+                return chain;
+            }
+            focused = next;
+        } while (focused != first);
+        return chain;
+    }
+    // Checks that the round took in every control of the panel where Qt lets Tab stop: in view,
+    // enabled and with TabFocus in its policy. A control with a focus proxy hands the focus on,
+    // so the walk meets the proxy in its place and the control itself is left out.
+    void expect_all_stops(const QList<QWidget*>& chain, const QWidget* panel) {
+        for (QWidget* control : panel->findChildren<QWidget*>()) {
+            const bool takes_tab = control->isVisible() && control->isEnabled() &&
+                                   !control->focusProxy() &&
+                                   (control->focusPolicy() & Qt::TabFocus) != 0;
+            if (takes_tab)
+                EXPECT_TRUE(chain.contains(control))
+                    << "Tab never reached " << control->objectName().toStdString();
         }
-        return chain;
     }
 };
 
@@ -170,9 +202,14 @@
 TEST_F(KeyboardTest, TabStaysOnControlsInViewOnEveryPanel) {
     for (const char* name : {"MAIN", "ENV", "BENCH", "MON", "DISPATCH"}) {
         window->show_panel(QString::fromLatin1(name));
+        // Adds the panel's name to the failures the helpers report.
+        SCOPED_TRACE(name);
         const QList<QWidget*> chain = tab_chain();
         // With an empty chain the loop below would check nothing and still pass.
         EXPECT_GE(chain.size(), 1) << name;
+        // A first control that swallows Tab gives a closed round of one. Only the panel's other
+        // controls show that the round is too short.
+        expect_all_stops(chain, window->panel(QString::fromLatin1(name)));
         for (QWidget* control : chain) {
             // isVisible() is also true for a control placed outside the window's area, so its
             // rectangle is mapped to window coordinates and has to lie wholly inside.
@@ -184,14 +221,31 @@
     }
 }
 
+TEST_F(KeyboardTest, TabGoesRoundTheEnvironmentPanelWhileThePortTestHoldsTheButtons) {
+    EnvPanel* env = window->env_panel();
+    window->show_panel(QStringLiteral("ENV"));
+    press_on(env->cmd_env(1), Qt::Key_Return);
+    // The result is shown: the round begins on ﾃｽﾄ完了, with the panel's buttons disabled.
+    ASSERT_EQ(QApplication::focusWidget(), env->cmd_test());
+    const QList<QWidget*> chain = tab_chain();
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE(chain.contains(env->cmd_env(index))) << "cmd_env " << index;
+    expect_all_stops(chain, env);
+
+    // The round has come back to ﾃｽﾄ完了, so Enter ends the test from there. press_on() would set
+    // the focus itself and hide a round that ended elsewhere.
+    ASSERT_EQ(QApplication::focusWidget(), env->cmd_test());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(env->fr_test()->isHidden());
+    EXPECT_EQ(visible_panels(), QStringList{"ENV"});
+}
+
 TEST_F(KeyboardTest, TabAndSpaceNeverReachTheLogOrTheHiddenCommands) {
     // Gives the log one line to lose, so that a Space press reaching cmd_clear would show at the
     // end.
     window->link_view().append_log(QStringLiteral("SOH"));
     window->show_panel(QStringLiteral("BENCH"));
-    QSet<QWidget*> reached;
-    for (QWidget* control : tab_chain())
-        reached.insert(control);
+    const QList<QWidget*> reached = tab_chain();
     EXPECT_FALSE(reached.contains(window->List1()));
     EXPECT_FALSE(reached.contains(window->cmd_clear()));
     for (QPushButton* button : window->bench_panel()->command_box()->findChildren<QPushButton*>())
@@ -201,10 +255,17 @@
     EXPECT_TRUE(reached.contains(window->bench_panel()->lst_file()));
     EXPECT_TRUE(reached.contains(window->bench_panel()->cmd_cmd(18)));
 
-    // Each press is sent straight to its widget, whether it has the focus or not, in whatever
-    // order the set yields them.
-    for (QWidget* control : reached)
+    // The presses follow the order of the round, so every run sends the same sequence. Some
+    // buttons lead away from the bench, so it is brought back before each press. The key goes
+    // straight to its widget, whether it has the focus or not, because an earlier press may have
+    // opened another window that took the focus.
+    for (QWidget* control : reached) {
+        window->show_panel(QStringLiteral("BENCH"));
         QTest::keyClick(control, Qt::Key_Space);
+        // Compared after each press, so that a failure names the control that changed the log.
+        EXPECT_EQ(window->log_model()->lines(), QStringList{"SOH"})
+            << "after Space on " << control->objectName().toStdString();
+    }
     EXPECT_EQ(window->log_model()->lines(), QStringList{"SOH"});
 }
 
